SynLZCompress takes whatever match it finds at the current position, even a three-byte one when a clearly longer match starts one byte later. That wastes space in packed reference data. Please let the encoder prefer the longer match in that situation, so that such inputs pack smaller. Encoded bytes may differ from today's, but streams must stay in the same format and decode to the same data.

SynLZCompress is greedy today. At each `pos` it computes the slot, reads `table[slot]`, and counts how many bytes agree, up to `kMaxMatch` or the end of the input. If `length` reaches `kMinMatch`, it sets the control bit and writes the match, without asking what the next position offers. A short match can therefore cut off the start of a much longer one, and the remainder then needs a second match word. This matters because refimage packs its database with this encoder, so every wasted byte ends up in the stored image.

I want a one-step lookahead. Before a short match is accepted, the encoder also measures the match at `pos + 1`. If that one is longer by at least two bytes, `length` becomes 0 and the current byte goes out as a literal. The margin of two is deliberate, because the literal costs a byte of its own and a gain of one byte would hardly pay for it. Matches longer than `kMaxShortMatch` are taken at once, since they already cover at least 18 bytes and a second long comparison would mostly cost time. A full search over all parses would find more, but it would have to model the table for each alternative, which is too much for this small encoder.

Both measurements need the same lookup, so I move it into a local lambda, `matchLength`, next to `enter`. It returns 0 when fewer than `kMinMatch` bytes remain or the slot is empty. The lookahead only reads the table. If it leads to a literal, the next pass of the loop looks up its position afresh, so a match is always written from the table as it stands at that item. Entering a position for the literal could probably overwrite the slot that the lookahead used; that would cost some compression but not correctness. The call with `pos + 1` cannot run past the input, because it happens only after at least three bytes matched at `pos`.

Take the 19 bytes `bcdefghabczabcdefgh`. At position 11 the table offers `abc` from position 7, with length 3. The present code takes it and then codes `defgh` as a second match, so these eight bytes cost four bytes of items. With the lookahead, position 12 offers `bcdefgh` with length 7, which is more than 3 + 1. The encoder writes `a` as a literal and then one match, three bytes in all, and the whole stream shrinks from 21 to 20 bytes. If the second match had length 4 instead, the three-byte match would still be taken.

The word layout does not change, so existing decoders read the new streams. The encoded bytes for a given input can change, though, and a test that compares them with a fixed stream would have to be checked. A test should pin the example above at 20 bytes and decode it back to the input. It should also round-trip inputs that end just after a short match, where the lookahead has fewer than three bytes left. The lookahead is a heuristic, so a test should not claim that every input gets smaller.

@@ -288,6 +288,17 @@
   table.fill(kEmptySlot);
   int64_t lastHashed = -1;
   auto enter = [&](int64_t pos) { table[SlotOf(src + pos)] = uint32_t(pos); };
+  // How many bytes at position at agree with those at the position its slot
+  // holds now; 0 when the slot is empty or too few bytes are left for a match.
+  auto matchLength = [&](size_t at) -> size_t {
+    if (size - at < kMinMatch) return 0;
+    const uint32_t from = table[SlotOf(src + at)];
+    if (from == kEmptySlot) return 0;
+    const size_t limit = std::min(kMaxMatch, size - at);
+    size_t length = 0;
+    while (length < limit && src[from + length] == src[at + length]) ++length;
+    return length;
+  };
 
   size_t controlAt = 0;  // never 0 once a group is open: the head comes first
   uint32_t control = 0;
@@ -304,18 +315,16 @@
       control = 0;
       bit = 0;
     }
-    size_t length = 0;
-    uint32_t slot = 0;
-    if (size - pos >= kMinMatch) {
-      slot = SlotOf(src + pos);
-      const uint32_t from = table[slot];
-      if (from != kEmptySlot) {
-        const size_t limit = std::min(kMaxMatch, size - pos);
-        while (length < limit && src[from + length] == src[pos + length]) ++length;
-      }
-    }
+    size_t length = matchLength(pos);
+    // A short match gives way to a literal when the next position offers a match
+    // at least two bytes longer: one more byte alone would not pay for the
+    // literal. The next round looks that match up again, in the table as it is
+    // after the literal.
+    if (length >= kMinMatch && length <= kMaxShortMatch && matchLength(pos + 1) > length + 1)
+      length = 0;
     if (length >= kMinMatch) {
       control |= 1u << bit;
+      const uint32_t slot = SlotOf(src + pos);
       const uint16_t m = uint16_t((slot << 4) | (length <= kMaxShortMatch ? length - 2 : 0));
       out.push_back(uint8_t(m));
       out.push_back(uint8_t(m >> 8));
